With one, two or three random effects per group, the Hessian and streaming steps lose their vector lanes as soon as there are more than 12 fixed effects. That limit suits four random effects, whose terms need far more storage. The fixed-size forms for these small q should offer both steps at larger p, within the output storage the largest case already takes. The run-time-size form keeps its limit.

In `kernels`, a single flag `small` decides whether the Hessian and streaming steps are offered. It requires `q <= kHessianMaxQ` and `p <= kHessianMaxP`, which are 4 and 12. The same 12 sizes the stack arrays of `streaming_lanes`, and those of `hessian_lanes` when `P` is 0. Both constants describe the corner q = 4, p = 12, but the p limit is also applied when `Q` is fixed at 1, 2 or 3. There the number of theta entries falls from 10 to 1, 3 or 6, and the output is much shorter. With q = 1 and p = 20, `small` is false and both pointers are null, although the terms would fit in a fraction of the room that q = 4 uses.

The output arrays are what limits p, since `o` and `by_lane` both scale with `kOut`. At q = 4, p = 12 the streaming output has 1012 entries and the Hessian output has 975. Staying within those lengths, the streaming output allows p up to 30 for q = 1 (994 entries), 20 for q = 2 (928) and 15 for q = 3 (959). One more fixed effect would give 1058, 1016 and 1078 entries, each over 1012. The Hessian needs 498, 702 and 843 entries at the same limits, so one bound per q serves both steps. I prefer this to raising `kHessianMaxP`, which would also enlarge the general form's arrays, where p multiplies the cost of the largest q.

The limit has to follow the template argument `Q`, not the run-time q. When `Q` is 0 the arrays are sized for q = 4, so `kernels<0, 0>` must still stop at 12 even if it is called with q = 1. Passing `Q` both to the array bound and to the test in `kernels` keeps the two in agreement. A `static_assert` beside each `kOut` then ties the table to the general form's output length, so a careless later increase fails to compile. The streaming frame for q = 1 does grow, from 184 output entries to 994, but it stays below what q = 4 already takes.

Under the new limits, q = 1 with p = 20 gets both pointers, while p = 31 still gets null ones. q = 3 gets them at p = 15 and not at p = 16. With p at most 12 nothing changes in which steps are offered. The lanes steps are specified to give each group the bits of its scalar step, so the wider range should change speed and not results. Callers already have to handle null pointers for larger problems, and `GroupLaneKernels` keeps its shape.

A test should compare the lanes totals with the scalar totals for both steps at p = 13 and at the new limit for each of the three q, on a machine with a vector unit. It should also check that one fixed effect past the limit yields null pointers, and that the generic form does so from p = 13 on. The streaming comparison is worth running with and without the gradient, because the output length depends on it.

@@ -42,6 +42,19 @@
 constexpr Index kHessianMaxQ = 4;
 constexpr Index kHessianMaxP = 12;
 
+// The largest p of the Hessian's and the streaming step's lanes for the form
+// with Q = q. A fixed q below kHessianMaxQ has fewer theta entries, so a
+// larger p fits in the output storage of the general form (Q = 0), which
+// must hold kHessianMaxQ and kHessianMaxP together.
+constexpr Index hessian_max_p(Index q) {
+    switch (q) {
+        case 1: return 30;
+        case 2: return 20;
+        case 3: return 15;
+        default: return kHessianMaxP;
+    }
+}
+
 // dst[e] lane l = group (first + l)'s element e, from per-group blocks of
 // `len` doubles laid end to end.
 inline void gather(const double* blocks, Index first, Index len, T* dst) {
@@ -108,8 +121,10 @@
 template <Index Q, Index P>
 __attribute__((flatten)) unsigned hessian_lanes(const HessianCommon& c, const BlocksLaneData& d, Index first,
                                                 const HessianTotals& totals) {
-    constexpr Index QM = Q ? Q : kHessianMaxQ, PM = P ? P : kHessianMaxP;
+    constexpr Index QM = Q ? Q : kHessianMaxQ, PM = P ? P : hessian_max_p(Q);
     constexpr Index kOut = hessian_out_length(PM, QM, true);
+    static_assert(kOut <= hessian_out_length(kHessianMaxP, kHessianMaxQ, true),
+                  "hessian_max_p exceeds the general form's output storage");
     const Index q = linalg::size_of<Q>(d.q), p = linalg::size_of<P>(d.p), n_out = hessian_out_length(p, q, c.dcxx);
     T ztz[QM * QM], ztx[QM * PM], zty[QM];
     T storage[HessianScratch<T>::length(QM, PM)], o[kOut];
@@ -129,8 +144,10 @@
 template <Index Q>
 __attribute__((flatten)) unsigned streaming_lanes(const BlocksLaneData& d, const Index* pairs, Index n_theta,
                                                   bool gradient, Index first, const StreamingTotals& totals) {
-    constexpr Index QM = Q ? Q : kHessianMaxQ, PM = kHessianMaxP;
+    constexpr Index QM = Q ? Q : kHessianMaxQ, PM = hessian_max_p(Q);
     constexpr Index kOut = streaming_out_length(PM, QM * (QM + 1) / 2, true);
+    static_assert(kOut <= streaming_out_length(kHessianMaxP, kHessianMaxQ * (kHessianMaxQ + 1) / 2, true),
+                  "hessian_max_p exceeds the general form's output storage");
     const Index q = linalg::size_of<Q>(d.q), p = d.p, n_out = streaming_out_length(p, n_theta, gradient);
     T ztz[QM * QM], ztx[QM * PM], zty[QM], scratch[streaming_scratch_length(PM, QM)], o[kOut];
     double by_lane[W * kOut];
@@ -147,7 +164,8 @@
 
 template <Index Q, Index P>
 GroupLaneKernels kernels(Index q, Index p) {
-    const bool small = q <= kHessianMaxQ && p <= kHessianMaxP;
+    // By the form's Q, not by q: the general form's arrays are sized for kHessianMaxQ.
+    const bool small = q <= kHessianMaxQ && p <= hessian_max_p(Q);
     return GroupLaneKernels{static_cast<Index>(W), &value_lanes<Q, P>, &gradient_lanes<Q, P>,
                             small ? &hessian_lanes<Q, P> : nullptr, small ? &streaming_lanes<Q> : nullptr};
 }
